Closing the main window before the application's event loop is running, for instance when a termination signal is handled while the window is still being shown, does not end the program: it goes on with no window. Such a close must end it with the window's exit code.

Arguments handed over by later starts also reach the window too early, before it is shown and while the splash is still up. They should be passed on only once the event loop runs and the window has not closed. If a signal has already closed it, handed-over backups are not begun.

The program ends through one connection: `MainWindow::closed` is queued to `QCoreApplication::quit`. That works only while `QApplication::exec()` is running. Qt's `quit()` ends the loops that are active when it is called, and a later `exec()` starts afresh and remembers nothing of it. `window.show()` comes before `exec()`, so a `closed` signal whose queued call is delivered during `show()` is lost. `exec()` then waits for a quit that has already been spent.

This can happen because both routes to `closeBySignal` are armed before `window.show()`: the `terminationRequested` connection and the `QTimer::singleShot(0, ...)` for an early signal. Either can fire whenever events are processed, not only inside `exec()`. The first show probably performs start-up steps that can put up a message box, and a box runs its own event loop. Suppose SIGTERM arrives while such a box is open. The window closes, the queued `quit()` runs without effect, the box is answered, `show()` returns and `exec()` blocks with no window. The process also still holds the `SingleInstance` name, so later starts hand over to it.

The hand-overs have a related ordering problem. `instance.acceptHandOvers()` raises at once everything that arrived while the window was being made, and today it runs before the termination connection, before the `closed` connection and before the splash is deleted. A start without backups therefore asks a window that has never been shown to come to the front. A start with backups may begin its batch at that point, although I would have to check whether `handOver` starts it synchronously. Once accepting is on, a hand-over arriving during `show()` also goes straight into a half-started window.

For the close, I record it in a local `windowClosed`, set by a direct connection to `closed`, and test it right after `window.show()`. If it is set, `main` returns `window.exitCode()` and never enters the loop. The queued `quit()` stays for every close that happens inside `exec()`. I considered moving `window.show()` into a zero timer so that every close falls inside `exec()`. However, dialogs closing around a window that is not yet visible could then trigger Qt's quit on last window closed, which is a new risk. Connecting the termination signal only after `show()` is worse, because a logout would then have to wait for someone to answer the box before the window even begins to close.

For the hand-overs, a zero timer set after `show()` calls `acceptHandOvers()` from the running loop, and only if the window is still open. Until then `SingleInstance` keeps them, which is what it already does before acceptance. The early-signal timer is set earlier than this one, so a signal that closes the window straight away wins. A start waiting for its backups is then never answered and gets exit code 1 when this process ends, which is an honest result for backups that were not made. Today its request reaches the window before the close is even scheduled.

Take two cases. In the first, SIGTERM is handled during `show()` and `window.exitCode()` is 0: the present lines enter `exec()` and stay there, while the new ones return 0. In the second, a later start asks for a backup with ticket 1 during construction and no signal arrives. Today `handOver` is called with the splash still up. With the new lines it is called in the first turns of the loop, on a shown window, and ticket 1 is answered through the same lambda.

`windowClosed` is declared before `window`, so the lambda's reference outlives the window even if its destructor were to emit `closed`. The comment above `TerminationSignals` says that a signal acts once the loop runs, which is too narrow, so it has to mention loops that run during start-up. A test should close the window from a nested loop during the first show and expect the process to end with the window's exit code. Another should hand over during start-up and expect a single delivery after the window is shown.

@@ -1,6 +1,8 @@
 // The window program. A second start hands its arguments to the running
 // window and ends before it touches any file: at once, or, when it asked for
-// backups, with their outcome once the running window has made them.
+// backups, with their outcome once the running window has made them. What is
+// handed over while the running window is still starting is kept until its
+// event loop runs.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -30,8 +32,12 @@
     return outcome->exitCode;
   }
 
-  // From here on a signal closes the window as Exit does, once the loop runs.
+  // From here on a signal closes the window as Exit does, once a loop runs:
+  // the program's own, or one that runs while the window is being shown.
   core::TerminationSignals termination;
+  // The window has closed for good. Declared before the window, whose signal
+  // sets it.
+  bool windowClosed = false;
 
   const QString icon = QCoreApplication::applicationDirPath() + QStringLiteral("/icons/arkwellbackup.png");
   if (QFileInfo::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
@@ -49,7 +55,8 @@
                        if (ticket != 0) instance.answer(ticket, exitCode, message);
                      });
                    });
-  instance.acceptHandOvers();
+  // Nothing is accepted yet: the window is not shown, and neither a signal nor
+  // its closing is listened to before the connections below.
   QObject::connect(&termination, &core::TerminationSignals::terminationRequested, &window,
                    [&window](int signalNumber) { window.closeBySignal(signalNumber); });
   // A signal read while the window was being made found nobody listening.
@@ -57,9 +64,23 @@
     QTimer::singleShot(0, &window, [&window, early] { window.closeBySignal(early); });
   // A window hidden in the tray is no "last window": end when it closes.
   QObject::connect(&window, &gui::MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+  // A quit() delivered before exec() has no effect on it, and events may be
+  // handled while the window is being shown: remember the close as well.
+  QObject::connect(&window, &gui::MainWindow::closed, &app, [&windowClosed] { windowClosed = true; });
 
   delete splash;
   window.show();
+  // Closed while it was being shown: exec() would wait for a quit() that has
+  // already gone by.
+  if (windowClosed) return window.exitCode();
+
+  // Accepted by the running loop, so that a hand-over finds the window shown
+  // and a close that follows from it ends the program. A window that an early
+  // signal has closed takes none; a start that waits then hears of no outcome
+  // and fails.
+  QTimer::singleShot(0, &window, [&instance, &windowClosed] {
+    if (!windowClosed) instance.acceptHandOvers();
+  });
   const int code = QApplication::exec();
   return code != 0 ? code : window.exitCode();
 }
